The stop benchmarks time a call even when it ran to its end before or despite the cancel flag, so a machine fast enough to finish early shows a flatteringly short stop time. Report alongside each time what share of the calls was really cancelled, leaving the measured times unchanged.

`StopAfter` sleeps for a fixed `delay`, sets the flag and reports the time from `set` to `ended`. Whether the call is still running at that point depends on the machine. If it has already returned, `ended - set` is negative and `std::max` turns it into 0, which goes into the mean like any other iteration. Suppose two of five iterations are cancelled and return 10 ms after the flag, while the other three finish 20 ms before it. The benchmark then reports 4 ms, and nothing in the output shows that three calls were never interrupted.

Counting the iterations where `ended` is earlier than `set` would catch those three, but not a call that is past its last check when the flag goes up. Such a call completes normally a little after `set` and looks like a very quick stop. The library already tells the two apart: a read or write that the flag ends leaves `kPixErrCancelled` as its last error, and a successful one leaves 0. That covers both cases, and a call that fails for some other reason does not count as cancelled either.

The last error belongs to the calling thread, so the code has to be read inside the worker, not after the join in the benchmark's thread. I read it after `ended` is taken, so the read adds nothing to the measured time. `worker.join()` makes the value safe to use afterwards. A counter with `kAvgIterations` divides the total by the iteration count, so the example above still reports 4 ms but now shows `stopped` as 0.4. If all five calls are cancelled, it shows 1.

I keep the clamp to 0 and do not skip or fail a run with a low share, because the times should stay comparable with earlier ones and the reader can judge them from the counter. The opening comment needs to explain the counter, since it is where the manual time is explained. The thing to check is that `stopped` reads 1 when the delay falls well inside the call and 0 when the delay is longer than the whole call.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How soon a read or write of the 6000 x 4000 bench picture ends once its
 // thread's cancel flag is set part-way through: the time from setting the
-// flag to the call's return (manual time). The Whole cases time the same
+// flag to the call's return (manual time). Their "stopped" counter is the
+// share of the calls, 0 to 1, that the flag did end: below 1, some ran to
+// their end and the time is too flattering. The Whole cases time the same
 // call left to finish, for comparison.
 #include <benchmark/benchmark.h>
 
@@ -42,26 +44,33 @@
         GlobalFree(block);
 }
 
-// Runs `call` on a thread of its own and sets its flag after `delay`.
+// Runs `call` on a thread of its own and sets its flag after `delay`. The
+// counter "stopped" gets the share of iterations whose call was cancelled.
 void StopAfter(benchmark::State& state, const std::function<void()>& call,
                std::chrono::milliseconds delay) {
+    int stopped = 0;
     for (auto _ : state) {
         std::atomic<bool> flag{false};
         Clock::time_point ended;
+        int code = 0;
         std::thread worker([&] {
             PixSetCancelFlag(&flag);
             call();
             ended = Clock::now();
+            code = PixGetLastError();  // kept per thread: read it on this one
             PixSetCancelFlag(nullptr);
         });
         std::this_thread::sleep_for(delay);
         const Clock::time_point set = Clock::now();
         flag = true;
         worker.join();
-        // A call that ended before the flag counts as 0.
+        if (code == kPixErrCancelled) ++stopped;
+        // A call that ended before the flag counts as 0, and not as stopped.
         state.SetIterationTime(
             std::max(0.0, std::chrono::duration<double>(ended - set).count()));
     }
+    state.counters["stopped"] =
+        benchmark::Counter(stopped, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StopPngWrite(benchmark::State& state) {
